Non-strict JPEG decoding promises that damage the decoder can recover from still yields a picture, but this only holds for the pixel data. If TurboJPEG merely warns while reading the header, the picture is refused as bad data, even though its size was read correctly. Such pictures should decode when strict is off, and strict decoding should keep refusing them. Also, when the header reads without an error but gives no usable size, the refusal carries whatever text the decoder holds; it should say that the size is missing.

DecodeJpegCovering makes two TurboJPEG calls that can fail, and it judges them differently. After tjDecompress2, a nonzero result leads to a refusal only if cover.strict is set or tjGetErrorCode returns something other than TJERR_WARNING. After tjDecompressHeader3, any nonzero result is a refusal, and neither cover.strict nor the error code is consulted.

That matters because TurboJPEG returns -1 both for a fatal error and for a warning after which it carried on. The error code is what separates the two cases, and the header check throws that distinction away. The header can certainly produce warnings. Stray bytes between two marker segments are a typical cause: the underlying decoder skips them, notes the damage and still finds the frame size. The declared contract says that, unless strict is set, recoverable damage decodes as far as it goes, so refusing here breaks that promise. DecodeJpeg is affected in every call, because it builds a Cover without touching strict, which defaults to false.

Take a 4000 × 3000 picture with a few stray bytes between two header segments, decoded without strict. Today tjDecompressHeader3 fills in width 4000 and height 3000 but returns -1. The first operand of the condition is therefore true, and the caller gets kBadData with the warning's text. With the new rule, the result -1 combined with TJERR_WARNING is accepted, both sides are above 0, and the function goes on to choose a scale and decode. With strict set, the same input still ends in kBadData with the same text.

Accepting the header is only useful if the second call tolerates the same damage. tjDecompress2 reads the header again from the same data, so the warning comes back and the call returns nonzero once more. Its check already lets a warning through when strict is off, so the picture survives. I want a comment there, because otherwise a reader could wonder why a picture with perfect pixel data ends in a nonzero result.

I could copy the strict and TJERR_WARNING test into the header condition, but having the rule written separately for each call lets the two drift apart. I prefer to state it once, as Accepts on Decompressor, which takes the result of the call and the strict flag. The class is a sensible home because TurboJPEG keeps the error code on the handle that the class owns. For tjDecompress2 the outcome is the same as now: accepting on zero, or on a warning without strict, is the exact negation of the present refusal condition. A small Refusal method beside it builds the kBadData result with TurboJPEG's text, which both calls need.

The other option is to ignore the result of tjDecompressHeader3 altogether and trust width and height whenever both are positive. That is too loose. It would let strict mode continue past a header warning, and it would let a fatal header error through whenever the sizes had already been written. The error code has to stay part of the decision, and so does the size check, because a warning alone does not prove that a size was found.

The present condition also folds in a third outcome: the call returns 0, but width or height is not positive. Data that carries only tables and no frame could probably end that way, depending on the library version. The refusal is right, but its text comes from tjGetErrorStr2 although no call has failed, so that text cannot explain anything. For example, with result 0 and width 0, the caller today gets kBadData plus an unrelated message. I will keep kBadData and return "no picture size in the header". If the call warned and also found no size, the warning remains the best explanation, so TurboJPEG's text stays.

These outcomes are easier to follow in a function of their own, so I will move the header call into ReadSize, which hands back width and height and returns a DecodeResult. The subsampling and colorspace variables go with it, since they are only there to satisfy the signature of tjDecompressHeader3. DecodeJpegCovering then returns early if the status is not kOk.

The public declarations stay as they are, and so do the status values. Callers notice two things: more slightly damaged pictures succeed without strict, and the text differs for a header without a size. The refusal above maxPixels still comes before the allocation, and a newly accepted header passes through it like any other, so tolerating a warning does not widen that limit.

A test should take a small valid JPEG, insert a few stray bytes between two header segments, and expect kOk with the right dimensions when strict is off and kBadData when it is on. Data cut off inside the header, before the frame size, should be refused in both modes. An undamaged file should decode in both modes, and a file truncated in its pixel data should still give a partial picture only without strict, which guards the shared rule for the second call.

@@ -5,6 +5,9 @@
  * least sizes go to ChooseScale directly. It refuses results over `maxPixels` before allocating,
  * then decompresses into a packed RGB buffer that replaces `out` only on success. Decompressor
  * holds the handle for the call. DecodeJpeg is the box-only form.
+ *
+ * Reading the header and decoding the pixels are judged by one rule, Decompressor::Accepts: a call
+ * that only warned counts as done, unless `Cover` is strict.
  */
 #include "platform/posix/jpeg_decoder.h"
 
@@ -30,9 +33,39 @@
   Decompressor& operator=(const Decompressor&) = delete;
   tjhandle get() const { return handle_; }
 
+  // Whether the call that just returned `result` did its work. TurboJPEG also returns nonzero when
+  // it only warned about damage that it recovered from; that counts as done unless `strict`. Must
+  // be asked before the next call with the handle, which replaces the error code.
+  bool Accepts(int result, bool strict) const {
+    if (result == 0) return true;
+    return !strict && tjGetErrorCode(handle_) == TJERR_WARNING;
+  }
+
+  // The result for a call that just failed, with TurboJPEG's own text.
+  DecodeResult Refusal() const { return {DecodeStatus::kBadData, tjGetErrorStr2(handle_)}; }
+
  private:
   tjhandle handle_;
 };
+
+// Reads the size of the picture from the header of `data`. Returns kOk with both sides above 0, or
+// kBadData with the reason.
+DecodeResult ReadSize(const Decompressor& decompressor, const std::uint8_t* data, std::size_t size,
+                      bool strict, int& width, int& height) {
+  width = 0;
+  height = 0;
+  // TurboJPEG insists on filling these two in, but they are not needed here.
+  int subsampling = 0, colorspace = 0;
+  const int result =
+      tjDecompressHeader3(decompressor.get(), data, static_cast<unsigned long>(size), &width,
+                          &height, &subsampling, &colorspace);
+  if (!decompressor.Accepts(result, strict)) return decompressor.Refusal();
+  if (width > 0 && height > 0) return {};
+  // A warning that came with no usable size is the best explanation there is.
+  if (result != 0) return decompressor.Refusal();
+  // The call succeeded, so the handle holds no text that would explain the refusal.
+  return {DecodeStatus::kBadData, "no picture size in the header"};
+}
 
 // The smallest scaling factor, at most 1, whose result covers `minWidth` x `minHeight`.
 tjscalingfactor ChooseScale(int width, int height, int minWidth, int minHeight) {
@@ -82,12 +115,9 @@
   Decompressor decompressor;
   // A handle that could not be created is reported as kNoMemory.
   if (decompressor.get() == nullptr) return {DecodeStatus::kNoMemory, tjGetErrorStr2(nullptr)};
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(decompressor.get(), data, static_cast<unsigned long>(size), &width,
-                          &height, &subsampling, &colorspace) != 0 ||
-      width <= 0 || height <= 0) {
-    return {DecodeStatus::kBadData, tjGetErrorStr2(decompressor.get())};
-  }
+  int width = 0, height = 0;
+  const DecodeResult header = ReadSize(decompressor, data, size, cover.strict, width, height);
+  if (header.status != DecodeStatus::kOk) return header;
   tjscalingfactor scale{1, 1};
   // A box takes precedence over least sizes. With neither, the scale stays 1/1.
   if (cover.boxWidth > 0 && cover.boxHeight > 0) {
@@ -119,11 +149,12 @@
   const int flags = TJFLAG_LIMITSCANS | (cover.strict ? TJFLAG_STOPONWARNING : 0);
   // A pitch of 0 means rows of exactly scaledWidth × 3 bytes. When not strict, a failure whose
   // code is only a warning keeps the partially decoded picture.
-  if (tjDecompress2(decompressor.get(), data, static_cast<unsigned long>(size), rgb.data(),
-                    scaledWidth, 0, scaledHeight, TJPF_RGB, flags) != 0 &&
-      (cover.strict || tjGetErrorCode(decompressor.get()) != TJERR_WARNING)) {
-    return {DecodeStatus::kBadData, tjGetErrorStr2(decompressor.get())};
-  }
+  // This call reads the header again, so a warning that ReadSize accepted comes back here and has
+  // to be accepted the same way.
+  const int result =
+      tjDecompress2(decompressor.get(), data, static_cast<unsigned long>(size), rgb.data(),
+                    scaledWidth, 0, scaledHeight, TJPF_RGB, flags);
+  if (!decompressor.Accepts(result, cover.strict)) return decompressor.Refusal();
   out.width = scaledWidth;
   out.height = scaledHeight;
   out.rgb = std::move(rgb);
